The rubber band benchmark measures the selection rebuild at one figure size, 5,000 points. Its result therefore cannot show whether the cost per motion grows in step with the figure or faster. Measure it at half and at twice that size as well, with the points spread over the same area. The existing case should keep its name and its figure, so that earlier results stay comparable.

The rubber band case builds its figure with a loop fixed at 5000 points, 100 per row, spaced 0.3 across and 0.4 down. It reports one time and the `selected` counter for that one size. The comment says that each motion rebuilds the selection, and this is the kind of work where a lookup per item can turn linear cost into quadratic cost. With a single size I can see that the case has become slower, but not how its cost depends on the number of points. Two more sizes, 2,500 and 10,000, give a doubling on each side of the present figure.

Raising the loop bound alone would not give a fair comparison. With 100 points per row, point 9999 lands in row 99, at y = 99 * 0.4 - 10 = 29.6, while the last row of the present figure is at 9.6. The figure would become twice as tall, and a band that ends at the middle of the canvas would cover a different share of it. I therefore keep 50 rows and vary the number of columns, with a column spacing of 30.0 / columns. For 10,000 points there are 200 columns spaced 0.15, so point 9999 lies at about (14.85, 9.6). For 2,500 points there are 50 columns spaced 0.6, and the last point lies at about (14.4, 9.6). The width differs by less than one column spacing between sizes, so the band should still cover about a quarter of the points.

The 5,000 case must stay the same figure. There, columns is 100 and 30.0 / 100 gives the same double as the literal 0.3, so every coordinate and the order of adding are unchanged. Point 4999 is at about (14.7, 9.6) both before and after.

The obvious way to vary the size is to put arguments on `BM_SelectModeRubberBand` itself. However, Google Benchmark appends the arguments to the reported name, so results saved under the plain name would no longer match. Instead, I move the body into `RunRubberBand`, which takes the number of points. The existing case calls it with 5000, and a second case, `BM_SelectModeRubberBandSize`, passes its argument on. One effect remains: a filter for `BM_SelectModeRubberBand` without an end anchor also selects the new case, so such a run takes longer.

`RunRubberBand` needs at least 50 points, because fewer would give zero columns and a division by zero. The registered sizes are all multiples of 50, and I state this condition in the comment rather than handle sizes that no case uses. The check for a display sits in the shared body, so the new sizes report the same error without one. What to check in a run is the `selected` counter, which should roughly double from one size to the next. If it does not, the band covers a different share of the figure and the times cannot be compared. Building 10,000 points is probably cheap enough as setup, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The selection mode's two hot paths: one idle step of a drag (the move, the
 // resolve it runs and the repaint's recording and drawing pass) on a figure
 // of 100 constrained objects, and the rebuild of the selection from a rubber
-// band over 5,000 items. Needs a display (run under xvfb-run); without one
-// the cases report an error.
+// band over 5,000 items, and over half and twice as many to show how its cost
+// grows. Needs a display (run under xvfb-run); without one the cases report an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,17 +83,23 @@
 }
 BENCHMARK(BM_SelectModeDragStep)->Unit(benchmark::kMillisecond);
 
-// 5,000 points on a grid; a band over a quarter of them grows and shrinks by
-// a pixel at each motion, each motion rebuilding the selection.
-static void BM_SelectModeRubberBand(benchmark::State& state)
+// The given number of points (a multiple of 50) on a grid; a band over a
+// quarter of them grows and shrinks by a pixel at each motion, each motion
+// rebuilding the selection. The grid has the same rows and fills the same area
+// at every size, only its columns stand closer, so that the band covers the
+// same share of the points.
+static void RunRubberBand(benchmark::State& state, int items)
 {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
         return;
     }
     Scene scene;
-    for (int i = 0; i < 5000; ++i)
-        scene.AddPoint((i % 100) * 0.3 - 15, (i / 100) * 0.4 - 10);
+    constexpr int kRows = 50;
+    const int columns = items / kRows;
+    const double spacing = 30.0 / columns;
+    for (int i = 0; i < items; ++i)
+        scene.AddPoint((i % columns) * spacing - 15, (i / columns) * 0.4 - 10);
     scene.Pass();
     const wxPoint from(2, 2);
     const wxPoint to(kWidth / 2, kHeight / 2);
@@ -106,4 +113,21 @@
     state.counters["selected"] = scene.doc->GetSelectionCount();
     scene.Mouse(wxEVT_LEFT_UP, to, false);
 }
+
+static void BM_SelectModeRubberBand(benchmark::State& state)
+{
+    RunRubberBand(state, 5000);
+}
 BENCHMARK(BM_SelectModeRubberBand)->Unit(benchmark::kMillisecond);
+
+// Half and twice the points of the case above, which keeps its plain name so
+// that its results stay comparable with earlier ones.
+static void BM_SelectModeRubberBandSize(benchmark::State& state)
+{
+    RunRubberBand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectModeRubberBandSize)
+    ->ArgName("points")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
